The tests of the tick that closes a solved task cover where it stands, what it leaves set and that it takes no input. None of these says that the player sees it during the pause. Please have the tests pin down that the finished tick and caption are on the screen both early and late in the pause, since showing them is what the pause is for.

The opening comment lists what these tests cover: the place of the strokes and the caption, the drawing state left for the board, and the fact that no input is taken. The pause is mentioned only for its fixed length and the input that arrives during it. The header that declares `pipa` promises an order as well: the big tick and "OKÉ!" first, then one and a half seconds of pause. That order is what makes the tick visible to the player, and the opening comment does not claim it.

The gap matters because the end state alone cannot reveal a wrong order. Suppose `pipa` waited 1500 ms on the bare panel and drew the tick just before returning. The pixels after the call, the drawing state and the elapsed time would all be right, so the present checks would probably still pass, while the player would stare at an empty panel and then go straight on to the next screen.

The headless script already has what I need. A `shot` line stores a copy of the framebuffer at a given moment of the virtual clock, and `RunResult` keeps those copies in order. I take one shot after 300 ms and another 900 ms later, at about 1200 ms, so both fall inside the 1500 ms pause with room at either end for the time that drawing is charged. Comparing each shot with the framebuffer right after `pipa` returns is simpler than checking stroke points and caption again, because it covers all 640 by 480 pixels and needs no second copy of the coordinates. A small counting helper gives a failure a useful number instead of a bare false.

Two cases could make the comparison pass without proving anything. If `pipa` drew nothing, the shots and the final picture would be equal, so I also keep the panel as it was before the call and require that the final picture differs from it. If the call returned early, a shot might never be taken, so the test insists on exactly two shots before it looks at them. I fill the screen with `BLUE` and pass `BLUE` as the panel, which makes the starting picture definite. The mouse cursor cannot disturb the comparison, since the backend draws it over the frame and never into it.

With `pipa` as its header describes it, both shots equal the final picture and the count is 0 for each. With the wrong order above, the shot named `early` would hold plain blue, the count would be the number of pixels of the tick and caption, and the new test would fail with that name in its message. The same comparison catches a tick that is drawn in time but then blanked or altered before the pause is over, provided the change shows at one of the two shots. The opening comment gains this point, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tick that closes a solved picture or county task: where its strokes
-// and caption stand, what it leaves set for the board that follows, and
-// that it takes no input.
+// and caption stand, what it leaves set for the board that follows, that
+// it is whole on the screen during its pause, and that it takes no input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,32 @@
   EXPECT_EQ(s.vjust, BOTTOM_TEXT);
 }
 
+// How many pixels differ between two pictures of the screen.
+int differing(const Framebuffer& a, const Framebuffer& b) {
+  int n = 0;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) n += a.px[y][x] != b.px[y][x];
+  return n;
+}
+
+// The pause is there for the tick to be seen: early and late in it the
+// screen already holds all that is there when pipa returns.
+TEST(Pipa, IsWholeOnTheScreenDuringItsPause) {
+  Framebuffer before{}, after{};
+  RunResult run = run_script("wait 300\nshot early\nwait 900\nshot late\nwait 3000\n", [&] {
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, 639, 479);
+    before = platform_framebuffer();
+    pipa(BLUE);
+    after = platform_framebuffer();
+  });
+  ASSERT_TRUE(run.returned);
+  ASSERT_EQ(run.shots.size(), 2u) << "both shots fall before pipa returns";
+  EXPECT_GT(differing(before, after), 0) << "something was drawn on the panel";
+  for (const auto& shot : run.shots)
+    EXPECT_EQ(differing(shot.second, after), 0) << "shot " << shot.first;
+}
+
 // The pause is fixed: a key pressed meanwhile is left for the next screen,
 // and a click does not shorten it.
 TEST(Pipa, TakesNoInputDuringItsPause) {
